Writing a setting to a UTF-16 settings file can report success although the text is different when the file is loaded again. Malformed UTF-8 in the section, key or value turns into U+FFFD, and an encoded high surrogate followed by a low one comes back as a single character. Such writes should return false and change nothing, as other unreadable-back text does. UTF-8 files should keep accepting these bytes.

`WriteString` is meant to return false for text that would not read back. Its present condition covers line breaks, a `]` in the section, and an empty key or one with `=`, a leading `[` or a leading `;`. It does not consider the file's encoding. That matters because text is held as UTF-8 in memory, while a UTF-16 file needs it converted. `NextCodePoint` returns 0xFFFD for an overlong sequence or a value above 0x10FFFF and advances `pos` by one byte. So the bytes that reach the file are not the ones the caller gave, yet the caller is told that the write worked.

Take the value `\xC0\xAF` in a UTF-16LE file. It decodes to 0x2F, which is below the two-byte minimum of 0x80, so the first byte becomes U+FFFD. The second byte, a lone continuation byte, is probably replaced in the same way, and the reloaded value is then two replacement characters. Under the new lines `SurvivesUtf16` stops at the first byte and `WriteString` returns false. The second case is `\xED\xA0\x81\xED\xB0\x80`, which holds the surrogates 0xD801 and 0xDC00 in their three-byte forms. As neighbouring UTF-16 units they form a valid pair, so a reload should give U+10400, or `\xF0\x90\x90\x80`. This value is refused too.

I put the check in `WriteString` because the caller can still react there and the lines are still untouched. Failing while the bytes are produced would be too late, since one bad value would then spoil the saving of everything else. Replacing bad bytes up front would keep the write going, but it would store a different path or name without saying so. I could also encode and decode the text and compare the two, but a walk with `NextCodePoint` gives the same answer without building two strings for each argument.

Two kinds of text must still pass. A genuine U+FFFD yields the same code point as a malformed byte, but it advances `pos` by three bytes, so the helper looks at the distance as well as the value. A lone surrogate keeps its own unit in UTF-16, so only a high one directly followed by a low one is refused. The section, key and value can be checked separately, because brackets, separators and line ends stand between them in the file. UTF-8 files skip the check, with or without a byte-order mark.

Callers will notice a false result where they got true before. The code that stores recent tabs already tests the result of `WriteString` for its `Path(...)` values, and the settings entry code returns the result of `IniWriteString`, which probably passes the refusal on. Tests should pin both byte orders, bad text in each of the three arguments, and unchanged `ToBytes()` output after a refusal. They should also show that U+FFFD, a lone surrogate and a four-byte character are accepted, and that a UTF-8 file still takes `\xC0\xAF`.

@@ -105,6 +105,21 @@
   return cp;
 }
 
+// False when Text would come back from a UTF-16 file as other bytes: a malformed byte is written
+// as U+FFFD, and a high surrogate followed by a low one is read as the code point they form.
+bool SurvivesUtf16(std::string_view text) {
+  bool afterHigh = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const uint32_t cp = NextCodePoint(text, pos);
+    // U+FFFD itself takes three bytes; a malformed byte is skipped alone.
+    if (cp == 0xFFFD && pos - start == 1) return false;
+    if (afterHigh && cp >= 0xDC00 && cp < 0xE000) return false;
+    afterHigh = cp >= 0xD800 && cp < 0xDC00;
+  }
+  return true;
+}
+
 std::string EncodeUtf16(std::string_view text, bool bigEndian) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -336,6 +351,10 @@
       section.find(']') != std::string_view::npos || trimmedKey.empty() ||
       key.find('=') != std::string_view::npos || trimmedKey[0] == '[' || trimmedKey[0] == ';')
     return false;
+  // Text that a UTF-16 file cannot hold as it was given would not read back either.
+  const bool utf16 = FEncoding == TTextEncoding::teUtf16LE || FEncoding == TTextEncoding::teUtf16BE;
+  if (utf16 && !(SurvivesUtf16(section) && SurvivesUtf16(key) && SurvivesUtf16(value)))
+    return false;
 
   // Blanks around a value never read back: they are not written either.
   value = TrimBlanks(value);
